The query watch tests leave three promises of `CFSQueryWatch` without a test of their own. Ending a watch must wait for a cancel that is still running, because what the cancel uses may go right afterwards. A call that throws must count as over, so a deadline that passes later must not cancel anything. A watch that is already due must fire even while another watch with a much later deadline is alive. Please cover these three cases, without making the tests depend on a fast machine more than necessary, and stop repeating the wait for a watch to fire.

The contract of `CFSQueryWatch` says more than the tests check directly. Its destructor promises to wait for a running cancel, `during` leaves the call through the destructor of a local object, and one thread serves every watch of the process. `ADeadlineBetweenCallsFiresWithoutCancelling` covers a deadline that has passed before any call starts, and `TheWatchingThreadStartsAgainAfterItWasStopped` covers a restart. Neither has a cancel that takes time, a call that throws, or a second watch alive beside the first.

These gaps matter because the failures would be hard to trace in production. If a watch ended while its cancel was still running, the cancel could touch a statement that is already gone. If an exception left the watch marked as in a call, the cancel could close what the next call uses. If the watching thread slept until a distant deadline and ignored a nearer one, an overrunning statement would keep running long past its limit.

Both existing tests also spell out the same wait: they take a point 10s ahead, yield until `hasFired` or that point, and then expect `hasFired`. Two of the new cases need this wait as well, so I move it into `firesInTime` in the anonymous namespace, which returns the final `hasFired`. The two existing tests keep their 10s bound and their expectation, and the restart test still streams `start` on failure. Copying the loop twice more would only give four places to keep in step.

For the ending case, the cancel increments `begun`, fulfils a promise, sleeps for 50ms and then increments `finished`. The call itself goes through the existing `callUntilCancelled`, which should return once the promise is fulfilled; that makes it likely that the cancel is still sleeping when the call ends. After the watch leaves its scope, both counters must be 1. If nothing waited for the cancel, `finished` would typically still be 0 while `begun` is already 1, so the test would fail on the second expectation.

Timing needs care there, because a watch that fires before the call begins never cancels. With a single fixed lead, a stalled machine could miss the call and fail the test for no good reason. I therefore start with a lead of 20ms and double it as long as no cancel has begun and the lead is below 10s. A stall on the first attempt gives `begun` equal to 0 and a second attempt with 40ms, while a normal first attempt gives 1 and ends the loop. The promise is created for each attempt and declared before the watch, so it outlives the watch.

This test does not separate the destructor from the end of `during`. Leaving the call probably takes the same lock as the cancel, in which case the wait already happens there. I accept that, since what matters to a user of the class is the state after the watch has ended. Isolating the destructor would need knowledge of the locking, and a test should not rest on that.

For the throwing case, the watch has a deadline 200ms ahead and the call throws `std::runtime_error` at once, which is why `<stdexcept>` is included. `EXPECT_THROW` checks that the exception reaches the caller unchanged in type. Then `firesInTime` waits for the deadline, and `cancels` must be 0. If the in-call mark survived the exception, the watching thread would run the cancel at the deadline and `cancels` would be 1. The 200ms only has to outlast an immediate throw; a shorter lead would save little time and raise the risk of a stall inside the call.

For the two deadlines, the first watch is due in 1h and the second is due immediately. A pause of 20ms between them gives the watching thread a chance to settle on the later deadline, which is the situation that could go wrong. If the thread does not get that far, the test is still correct, merely less searching. The early watch must fire within the 10s of `firesInTime`, and `late.hasFired()` must still be false. A thread that slept through to the first deadline would leave `early` unfired, and the first expectation would fail.

I place the new cases directly after the first test and not at the end of the file. The restart test calls `stopWatching` after each of its rounds, so as the last test it leaves no watching thread running. Tests declared after it would start the thread again and leave it running at process exit, and whether that is harmless depends on the implementation. No new case calls `stopWatching`, because the later tests can simply use the thread that is already there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,13 @@
     if (watch.hasFired()) return calls.load() == 1 ? Outcome::cancelled : Outcome::firedBefore;
     return done.wait_for(10s) == std::future_status::ready ? Outcome::cancelled : Outcome::neither;
   });
+}
+
+// Waits until watch, whose deadline is near or past, has fired; false if it does not in 10 s.
+bool firesInTime(const CFSQueryWatch& watch) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!watch.hasFired() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  return watch.hasFired();
 }
 
 }  // namespace
@@ -65,13 +73,48 @@
   EXPECT_EQ(lateCancels.load(), 0);
 }
 
+// What a cancel uses may go once its watch has ended, so a cancel that has begun must be over by then.
+TEST(QueryWatch, AnEndedWatchHasWaitedForItsRunningCancel) {
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  // A deadline that passes before the call begins cancels nothing: try again with a longer lead.
+  for (auto lead = 20ms; begun.load() == 0 && lead < 10s; lead *= 2) {
+    std::promise<void> started;
+    CFSQueryWatch watch(std::chrono::steady_clock::now() + lead, [&] {
+      ++begun;
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      ++finished;
+    });
+    callUntilCancelled(watch, started, begun);
+  }
+  EXPECT_EQ(begun.load(), 1);
+  EXPECT_EQ(finished.load(), 1);
+}
+
+// A call that throws is over: a deadline that passes afterwards finds nothing to cancel.
+TEST(QueryWatch, ADeadlineAfterACallThatThrewFiresWithoutCancelling) {
+  std::atomic<int> cancels{0};
+  CFSQueryWatch watch(std::chrono::steady_clock::now() + 200ms, [&cancels] { ++cancels; });
+  EXPECT_THROW(watch.during([]() -> int { throw std::runtime_error("statement failed"); }), std::runtime_error);
+  EXPECT_TRUE(firesInTime(watch));
+  EXPECT_EQ(cancels.load(), 0);
+}
+
+TEST(QueryWatch, AnEarlierDeadlineDoesNotWaitForALaterOne) {
+  CFSQueryWatch late(std::chrono::steady_clock::now() + 1h, [] {});
+  // Lets the watching thread settle on the later deadline first.
+  std::this_thread::sleep_for(20ms);
+  CFSQueryWatch early(std::chrono::steady_clock::now(), [] {});
+  EXPECT_TRUE(firesInTime(early));
+  EXPECT_FALSE(late.hasFired());
+}
+
 // A cancel between two calls could close what the next one uses: the watch fires, nothing runs.
 TEST(QueryWatch, ADeadlineBetweenCallsFiresWithoutCancelling) {
   std::atomic<int> cancels{0};
   CFSQueryWatch watch(std::chrono::steady_clock::now(), [&cancels] { ++cancels; });
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!watch.hasFired() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  EXPECT_TRUE(watch.hasFired());
+  EXPECT_TRUE(firesInTime(watch));
   EXPECT_EQ(watch.during([] { return 5; }), 5);
   EXPECT_EQ(cancels.load(), 0);
 }
@@ -79,9 +122,7 @@
 TEST(QueryWatch, TheWatchingThreadStartsAgainAfterItWasStopped) {
   for (int start = 0; start < 2; ++start) {
     CFSQueryWatch watch(std::chrono::steady_clock::now(), [] {});
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!watch.hasFired() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    EXPECT_TRUE(watch.hasFired()) << start;
+    EXPECT_TRUE(firesInTime(watch)) << start;
     CFSQueryWatch::stopWatching();
   }
 }
